Several session tests claim more than they check. Presences are matched without state or status text, the roster's jid set is only counted for the last batch, and "freed, not completed" never looks at whether the request was freed. The recent room list case would pass even if login never asked for a list. We want these claims checked. We also want cases for when request ids are forgotten, when a roster request expires, and two private-store or runner requests open at once. A regression there should fail here and not reach the messenger unnoticed.

I am tightening tests whose wording promises more than their checks deliver. The session's behaviour is not in question, so every new expectation has to follow from a comment, a message or a declared contract that already exists. What I want is that a session which breaks one of these promises makes a test fail.

Presence comes first. After the roster, the present test compares `sink_.presences.back()` with the pair `c@kelu.example/pc` and 1, where 1 is the live flag. The state and the `PresenceResourceRecord` reach the sink callback, but `SessionSink` stores neither in that list. A session that held presences and replayed them all with an empty text would therefore satisfy the comparison. I add a case with a small local sink that writes down jid, resource, state and text together.

As an example, the first contact reports from `pc` with state 1 and text "first", then from `pad` with state 2 and text "second". The pair list can only show `a@kelu.example/pad` with 0. The new sink expects `a@kelu.example/pad 2 second`, so mixing the resource of the later presence with the text of the earlier one gives `a@kelu.example/pad 2 first` and fails. I override the callback locally and leave the shared fixture alone, because only this case needs the detail.

The same area has a smaller gap. The test is about presences being replayed once, so a second roster read belongs in it. By then the sink has two replayed presences and one live one, and after another `OnRosterReceived` the size should still be 3. I check only the size there, because the contents are already compared earlier and in the new case.

The roster batch test has a plain overwrite problem. Its sink assigns `jidsSeen = jids.size()` on every call, so after batches of `full`, `full` and 5 items only the count from the last call survives. If the first two calls carried an empty set and the third carried the whole one, `jidsSeen` would equal `count` and the test would pass. I keep one set of jids per call and compare all three with the jids of the roster. In that example the first two sets are empty and the comparison fails. Comparing contents also catches a set of the right size with wrong jids.

I convert those jids to UTF-8 strings with `U8`, as the file does elsewhere, so that a failure prints readable text. The set is ordered, so the descending order in which the roster is built does not matter to this comparison. The order of the items themselves stays covered by the existing check on `sink.items`.

Two other roster tests need only a few lines. In the roster change test, the held presence should leave through the batch callback, so I also require that the single-presence list stays empty. In the roster items test, the mismatch case covers three jids with two names and checks only that no further request goes out. I add the opposite mismatch, one jid with two names, and require that the pending count stays at 1. A comparison that only rejected too few names would slip through today.

For expiry, the last message says that an id stays known until login or disconnect, yet neither event happens in that test. I put both into a separate case instead of logging in after ten timer calls, because the timer history could then affect the login. One id is registered before `LogIn` and one during the session, and each is checked as known before the event and unknown after it.

`PendingRosterRequest::IsExpired` also has a documented rule: a null start, or one in the future, counts as expired. A direct case is the clearest way to pin that down, since `AddPendingRequest` probably stamps the start itself and would hide such values. With a valid start, 29 seconds is still in time and `kExpirySeconds`, which is 30, is expired. I derive the upper value from the constant and the lower one from the constant minus one second, so the case follows the declared limit.

In the private-store area, the empty key is refused with false, but nothing checks that it was neither sent nor queued. I add both checks, expecting the send count to stay at 8. I also add a case with a store and a fetch waiting together. An unknown id must leave both waiting, and the answer to the fetch must leave only the store. After thirty ticks the fetch has been sent once and the store more than once. I use a lower bound for the store because this case is about which request repeats, and the exact schedule belongs to the retry queue test.

The runner test is where an unverified claim matters most, since it concerns memory. `CountingFetch` counts only completions, so after `Disconnect` the test sees a pending count of 0 and completions still at 1. A session that merely forgot the pointer would give the same two values and leak the request. I give `CountingFetch` a destructor that raises a second counter. The completed request brings it to 1 and the dropped one to 2, so a leak leaves it at 1 and fails. The session deletes the request through its base type, which probably has a virtual destructor, as the existing "freed" message already presumes.

I also send a late answer with the dropped request's id and expect no completion, because a server reply can arrive after the request is gone. A further case opens two fetches and answers them in reverse order. Each has its own completion counter, so completing the oldest request whatever the id says is caught at the first answer: the first counter would be 1 where 0 is expected.

The recent room list test has no counterpart. With `fetchTime` 14 minutes in the past it expects 0 calls of `RequestRoomList`, and a session that never requests the list at login also gives 0. I add a list that is a day old and a list whose only fetch failed, each expecting exactly one request. A day is far from any sensible limit, so the case does not depend on where the limit lies. For the failed list I go through `OnRoomList` with code 1, because that is how the null fetch time comes about in practice.

No existing check becomes looser. The only one I replace is the jid count, and the comparison of three complete sets includes it. The constructor of `CountingFetch` takes a second pointer, so both places that create one have to pass it. The point still to confirm when the suite runs is that the login helper gets far enough to request the room list, which the existing comment about judging the age during login suggests.

@@ -45,6 +45,34 @@
   // Once the roster is in, a presence goes straight through to the sink with live set to 1.
   session_->OnPresence(u"c@kelu.example", u"pc", 1, Status(u""));
   EXPECT_EQ(sink_.presences.back(), std::make_pair(std::string("c@kelu.example/pc"), 1)) << "live after the roster";
+
+  // A second roster read finds nothing held, so the two replayed presences and the live one remain
+  // the only ones.
+  session_->OnRosterReceived();
+  EXPECT_EQ(sink_.presences.size(), 3u);
+}
+
+// State and text belong to the presence they came with: the replay must not mix the resource of the
+// later presence with the text of the earlier one.
+TEST_F(SessionTest, PresencesKeepTheirStateAndTextHeldOrLive) {
+  struct Sink : SessionSink {
+    std::vector<std::string> details;  // "jid/resource state text"
+    int32_t OnBuddyPresenceChanged(const Hux::CStringW& jid, const Hux::CStringW& resource, int32_t state,
+                                   const qvx_xmpp::PresenceResourceRecord& status, int32_t live) override {
+      details.push_back(U8(jid) + "/" + U8(resource) + " " + std::to_string(state) + " " + U8(status.statusText));
+      return SessionSink::OnBuddyPresenceChanged(jid, resource, state, status, live);
+    }
+  } sink;
+  session_->SetSinks(&sink, &muc_);
+  LogIn();
+  session_->OnPresence(u"a@kelu.example", u"pc", 1, Status(u"first"));
+  session_->OnPresence(u"a@kelu.example", u"pad", 2, Status(u"second"));
+  session_->OnPresence(u"b@kelu.example", u"pc", 1, Status(u"other"));
+  EXPECT_TRUE(sink.details.empty());
+  session_->OnRosterReceived();
+  EXPECT_EQ(sink.details, (std::vector<std::string>{"a@kelu.example/pad 2 second", "b@kelu.example/pc 1 other"}));
+  session_->OnPresence(u"c@kelu.example", u"pc", 2, Status(u"third"));
+  EXPECT_EQ(sink.details.back(), "c@kelu.example/pc 2 third");
 }
 
 // A large roster reaches the sink in bounded batches: every item once, whole, in jid order, each batch
@@ -53,11 +81,13 @@
   struct Sink : SessionSink {
     std::vector<qvx_xmpp::RosterItemParam> items;
     std::vector<size_t> batches;
-    size_t jidsSeen = 0;
+    std::vector<std::set<std::string>> jidsSeen;  // the jids handed over with each batch
     int32_t OnRosterRead(const std::set<Hux::CStringW>& jids,
                          const std::vector<qvx_xmpp::RosterItemParam>& batch) override {
       batches.push_back(batch.size());
-      jidsSeen = jids.size();
+      std::set<std::string> texts;
+      for (const Hux::CStringW& jid : jids) texts.insert(U8(jid));
+      jidsSeen.push_back(texts);
       items.insert(items.end(), batch.begin(), batch.end());
       return SessionSink::OnRosterRead(jids, batch);
     }
@@ -87,7 +117,10 @@
   session_->OnRosterReceived();
   const size_t full = ns_kelu_messager::CKeluMMXmppWrapper::kRosterReadBatch;
   EXPECT_EQ(sink.batches, (std::vector<size_t>{full, full, 5}));
-  EXPECT_EQ(sink.jidsSeen, count);
+  // Each of the three batches comes with the jids of the whole roster, not just with its own.
+  std::set<std::string> rosterJids;
+  for (const qvx_xmpp::RosterItemParam& item : roster) rosterJids.insert(U8(item.jid));
+  EXPECT_EQ(sink.jidsSeen, std::vector<std::set<std::string>>(3, rosterJids));
   // Reversing the descending input yields the expected ascending order. Comparing whole items also
   // checks that name, text4 and value2 come through unchanged.
   std::reverse(roster.begin(), roster.end());
@@ -108,6 +141,7 @@
   // Still 1: the second change must not ask for the vCards again.
   EXPECT_EQ(client_->CountOf("RequestVCards"), 1);
   EXPECT_EQ(sink_.batchedPresenceJids, std::vector<std::string>{"a@kelu.example"});
+  EXPECT_TRUE(sink_.presences.empty()) << "the batch call alone reports it";
   EXPECT_EQ(session_->presenceMapSize(), 0u);
 }
 
@@ -138,6 +172,11 @@
   sink.names.pop_back();
   session_->OnRosterItems(1, u"", u"", u"");
   EXPECT_EQ(client_->CountOf("RequestRosterItems"), 1);
+  // The other way round, one jid faces two names, and again nothing is sent or tracked.
+  sink.jids = {u"a@x"};
+  session_->OnRosterItems(1, u"", u"", u"");
+  EXPECT_EQ(client_->CountOf("RequestRosterItems"), 1);
+  EXPECT_EQ(session_->pendingRequestCount(), 1u);
 }
 
 TEST_F(SessionTest, UnansweredRequestsExpireOnePerTickAfter30Seconds) {
@@ -162,6 +201,37 @@
   EXPECT_TRUE(session_->IsPendingRequest(u"r0")) << "the id stays known until login or disconnect";
 }
 
+// Ids belong to one connection. One is registered before the login and one during the session, so
+// that each of the two events has an id of its own to forget.
+TEST_F(SessionTest, RequestIdsAreForgottenAtLoginAndAtDisconnect) {
+  ns_kelu_messager::PendingRosterRequest entry;
+  entry.kind = ns_kelu_messager::PendingRosterRequest::kRoster;
+  session_->AddPendingRequest(u"before", entry);
+  EXPECT_TRUE(session_->IsPendingRequest(u"before"));
+  LogIn();
+  EXPECT_FALSE(session_->IsPendingRequest(u"before"));
+  session_->AddPendingRequest(u"during", entry);
+  EXPECT_TRUE(session_->IsPendingRequest(u"during"));
+  session_->Disconnect();
+  EXPECT_FALSE(session_->IsPendingRequest(u"during"));
+}
+
+// Asks the entry itself, since a start that is null or in the future does not come from a normal
+// request.
+TEST_F(SessionTest, ARosterRequestExpiresAtItsLimitOrWithoutAUsableStart) {
+  const Hux::Time now = Hux::Time::Now();
+  const Hux::TimeDelta second = Hux::TimeDelta::FromSeconds(1);
+  const Hux::TimeDelta limit =
+      Hux::TimeDelta::FromSeconds(ns_kelu_messager::PendingRosterRequest::kExpirySeconds);
+  ns_kelu_messager::PendingRosterRequest entry;
+  EXPECT_TRUE(entry.IsExpired(now)) << "no start";
+  entry.startTime = now + second;
+  EXPECT_TRUE(entry.IsExpired(now)) << "a start in the future";
+  entry.startTime = now;
+  EXPECT_FALSE(entry.IsExpired(now + limit - second));
+  EXPECT_TRUE(entry.IsExpired(now + limit));
+}
+
 // Two operations are open at once and their errors arrive in the reverse order of sending, so the
 // session has to match them by request id. The repeated error for the fetch finds nothing left to
 // report, and its count stays at 1.
@@ -193,6 +263,27 @@
   EXPECT_TRUE(session_->retryQueue()->waiting().empty());
   // An empty key is refused at once.
   EXPECT_FALSE(session_->StorePrivateValue(u"", u"v"));
+  // Refused means neither sent nor queued for a later send.
+  EXPECT_EQ(client_->CountOf("StorePrivate"), 8);
+  EXPECT_TRUE(session_->retryQueue()->waiting().empty());
+}
+
+// A store and a fetch wait together and the fetch alone is answered. The store must go on being
+// repeated, and an answer with an unknown id must end neither.
+TEST_F(SessionTest, AnAnswerEndsTheRepeatsOfItsOwnPrivateStoreRequest) {
+  LogIn();
+  session_->OnSessionMarkSync({});  // ready: the watchdog keeps the session
+  ASSERT_TRUE(session_->StorePrivateValue(u"key", u"value"));
+  ASSERT_TRUE(session_->FetchPrivateValues(u"other", {u"a"}, 1));
+  EXPECT_EQ(session_->retryQueue()->waiting().size(), 2u);
+  session_->OnPrivateStoreAnswered(u"nobody");
+  EXPECT_EQ(session_->retryQueue()->waiting().size(), 2u);
+  session_->OnPrivateStoreAnswered(client_->CallsOf("FetchPrivate").back().requestId);
+  EXPECT_EQ(session_->retryQueue()->waiting().size(), 1u);
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_EQ(client_->CountOf("FetchPrivate"), 1);
+  // How often the store is repeated in this time is left to the retry queue test.
+  EXPECT_GT(client_->CountOf("StorePrivate"), 1);
 }
 
 TEST_F(SessionTest, AnsweredPrivateStoreIsNotResent) {
@@ -233,10 +324,11 @@
   EXPECT_EQ(client_->CountOf("StorePrivate"), 1);
 }
 
-// Counts completions in an int owned by the test, because the request itself is gone once it has
-// completed. It must be created with new, since OnComplete deletes it.
+// Counts completions and deletions in ints owned by the test, because the request itself is gone
+// once it has completed or been dropped. It must be created with new, since OnComplete deletes it.
 struct CountingFetch : qvx_xmpp::PSFetchRequest {
-  explicit CountingFetch(int* completions) : completions_(completions) {}
+  CountingFetch(int* completions, int* freed) : completions_(completions), freed_(freed) {}
+  ~CountingFetch() { ++*freed_; }
   // The counter is raised before the delete, and no member may be touched after it.
   int OnComplete() override {
     ++*completions_;
@@ -244,11 +336,13 @@
     return 0;
   }
   int* completions_;
+  int* freed_;
 };
 
 TEST_F(SessionTest, RunnerRequestsCompleteOnceWithTheFetchedValues) {
   int completions = 0;
-  session_->RunFetchRequest(new CountingFetch(&completions));
+  int freed = 0;
+  session_->RunFetchRequest(new CountingFetch(&completions, &freed));
   ASSERT_EQ(session_->pendingPrivateStoreCount(), 1u);
   const Hux::CStringW id = client_->CallsOf("RunPSFetch").back().requestId;
   qvx_xmpp::PrivateStoreFetchResult fetched;
@@ -261,13 +355,43 @@
   session_->OnPrivateStoreFetched(id, fetched);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(session_->pendingPrivateStoreCount(), 0u);
-
-  session_->RunFetchRequest(new CountingFetch(&completions));
-  // Disconnect drops the open request without calling OnComplete, so the count stays at 1 from the
-  // first half of the test.
+  EXPECT_EQ(freed, 1);
+
+  session_->RunFetchRequest(new CountingFetch(&completions, &freed));
+  const Hux::CStringW droppedId = client_->CallsOf("RunPSFetch").back().requestId;
+  // Disconnect deletes the open request without calling OnComplete, so completions stays at 1 from
+  // the first half of the test while freed goes on to 2.
   session_->Disconnect();
   EXPECT_EQ(session_->pendingPrivateStoreCount(), 0u) << "freed, not completed";
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(freed, 2);
+  // An answer that comes too late finds no request under its id.
+  session_->OnPrivateStoreFetched(droppedId, fetched);
+  EXPECT_EQ(completions, 1);
+}
+
+// Two requests are open and the later one is answered first, so the session has to go by the id and
+// not by the order of sending.
+TEST_F(SessionTest, ARunnerAnswerCompletesTheRequestWithItsId) {
+  int firstDone = 0;
+  int secondDone = 0;
+  int freed = 0;
+  session_->RunFetchRequest(new CountingFetch(&firstDone, &freed));
+  const Hux::CStringW firstId = client_->CallsOf("RunPSFetch").back().requestId;
+  session_->RunFetchRequest(new CountingFetch(&secondDone, &freed));
+  const Hux::CStringW secondId = client_->CallsOf("RunPSFetch").back().requestId;
+  ASSERT_EQ(session_->pendingPrivateStoreCount(), 2u);
+  qvx_xmpp::PrivateStoreFetchResult fetched;
+  fetched.groups.resize(1);
+  fetched.groups[0].items = {{{"a", "1"}}};
+  session_->OnPrivateStoreFetched(secondId, fetched);
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(session_->pendingPrivateStoreCount(), 1u);
+  session_->OnPrivateStoreFetched(firstId, fetched);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(SessionTest, RoomMessagesGoToTheRoomManagerAndE2ETypeCodes) {
@@ -359,5 +483,20 @@
   EXPECT_EQ(client_->CountOf("RequestRoomList"), 0);
 }
 
+// The counterpart of the test above, which a session that never asks for the list would pass too. A
+// day is far beyond any limit for a recent list.
+TEST_F(SessionTest, OldRoomListIsFetchedAgainAtLogin) {
+  muc_.fetchTime = Hux::Time::Now() - Hux::TimeDelta::FromMinutes(24 * 60);
+  LogIn();
+  EXPECT_EQ(client_->CountOf("RequestRoomList"), 1);
+}
+
+// A failed list leaves no fetch time behind, so the next login asks for the list.
+TEST_F(SessionTest, FailedRoomListIsFetchedAgainAtLogin) {
+  session_->OnRoomList(1, {}, u"");
+  LogIn();
+  EXPECT_EQ(client_->CountOf("RequestRoomList"), 1);
+}
+
 }  // namespace
 }  // namespace chat_transport_test
